In the export wizard every column starts ticked, and a tick can be changed only one row at a time. Whoever wants three columns of a wide table must untick all the others by hand, and the dialog does not say how many columns are still chosen. Please let the user tick all columns, untick all of them, or invert the ticks in one step, and show how many columns out of the total are ticked. The count must stay right after single clicks as well. The wizard should still open with every column ticked.

The constructor of ExportWizardDialog gives every FieldList row the flags Qt::ItemIsEnabled and Qt::ItemIsUserCheckable and sets its check state to Qt::Checked. The form then shows FieldList under its label, and Progress and the button box follow. There is no control that acts on more than one row, so the only way to change a tick is to go to that row. Because the rows are not selectable, the user cannot highlight a block of them and toggle it either.

That is fine for a handful of columns, but a table may hold up to MaxTableColumns fields, which is 16384. Take a table with 40 columns of which the user needs 3. Today that costs 37 separate clicks, and a row missed while scrolling stays ticked without any sign of it. With an untick-all button the same choice takes one click plus 3 ticks, and the label then reports 3 of 40 columns, so a missed or extra row shows up as a wrong number.

I want three operations: tick all, untick all and invert. The program already has the same trio for table rows in CheckTicks, UnCheckTicks and InvertTicks, so users know the idea. Inverting is useful when it is easier to mark the columns to leave out. With 5 columns of which the first two are ticked, inverting leaves the last three ticked, and the label goes from 2 of 5 to 3 of 5.

One alternative is to make the rows selectable and toggle a highlighted range. That would give each row a second visible state beside its tick, and a user could easily take a highlighted row for a chosen one. Another is a single three-state check box above the list, but that cannot express inverting, and its partial state says only that some columns are ticked. Plain buttons with a count are clearer and leave the row flags as they are.

The change to the rows goes into a helper, changeTicks, in the unnamed namespace, next to a small tickedCount that walks the list. A local enum, TickChange, says which operation is meant, so one loop serves all three buttons. The new controls can be local variables of the constructor, since only the layout and the connections there use them. They are children of the dialog, so Qt deletes them with it, and the class declaration does not have to change.

The count has to follow single clicks too, so I connect QListWidget::itemChanged to a lambda that rewrites the label. That signal is also emitted for each row whose state changes from code. If the label were recounted for each of them, one click on a list of 16384 rows could mean 16384 recounts of 16384 rows. For this reason changeTicks holds a QSignalBlocker on the list while it runs, and the button's handler updates the label once afterwards. The blocker silences only what the list widget itself emits. The signals of its model still arrive, so the view redraws the ticks as usual.

The first text of the label needs an explicit call, because itemChanged reports only later changes and the rows are already filled when the connection is made. With every row ticked at that moment, a table of 12 columns opens with 12 of 12. A list without rows shows 0 of 0, and the three buttons then simply do nothing to it.

For the layout I add a separate form row below the list instead of wrapping FieldList in a nested layout. FieldList keeps its own row and its label, and the new row has an empty label, so it lines up under the list. The buttons and the label are created right after the list is filled, which places them after FieldList in the default tab order. I leave their auto-default behaviour as Qt sets it, so Enter on a focused button presses that button.

The export itself needs no change. The handler of the button box still calls runExport and accepts the dialog only when that returns true. runExport probably reads the check states from FieldList, which is where the new buttons write them, though that has to be checked. Unticking everything has to remain possible, because it is the natural first step towards a small selection, so I do not disable the export button when the count reaches zero.

A test should build the dialog, find the three buttons by their text and click them. After untick all every row must be Qt::Unchecked, after tick all every row must be Qt::Checked, and inverting a mixed list twice must restore it. The label should be compared after opening, after each button and after a setCheckState on a single row, since that last case covers the itemChanged connection. The existing uses of runExport, where a fresh wizard exports its table, start from the same ticks as before.

@@ -4,7 +4,8 @@
  * CSV options. Both end in the table core's export functions, report a SheetError in a message box
  * and then show the several-sheets notice if there is one. In the dialog the format combo drives
  * the rest: the Formats table supplies its labels, the file dialog's filter and the extension put
- * on the typed name.
+ * on the typed name. The buttons below the column list tick, untick or invert all rows at once,
+ * and the label beside them counts the ticked ones.
  */
 #include "tables/ui/ExportWizard.h"
 
@@ -24,10 +25,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +66,30 @@
         if (f.Format == format)
             return f;
     return Formats[0];
+}
+
+// What a button below the column list does to the ticks.
+enum class TickChange { All, None, Invert };
+
+// Applies the change to every row. The list's own signals are held back meanwhile, so a long list
+// doesn't report each row; the caller updates what depends on the ticks once, afterwards.
+void changeTicks(QListWidget* list, TickChange change)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool tick = change == TickChange::Invert ? item->checkState() != Qt::Checked : change == TickChange::All;
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+int tickedCount(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
 }
 
 } // namespace
@@ -171,6 +198,10 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    auto* btnTickAll = new QPushButton(QStringLiteral("انتخاب همه"), this);
+    auto* btnTickNone = new QPushButton(QStringLiteral("لغو انتخاب همه"), this);
+    auto* btnTickInvert = new QPushButton(QStringLiteral("برعکس کردن انتخاب"), this);
+    auto* lbTicked = new QLabel(this);
     Progress = new QProgressBar(this);
     Progress->setValue(0);
 
@@ -187,6 +218,13 @@
     form->addRow(QStringLiteral("فایل :"), fileRow);
     form->addRow(QStringLiteral("متن :"), csvRow);
     form->addRow(QStringLiteral("ستونها :"), FieldList);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(btnTickAll);
+    tickRow->addWidget(btnTickNone);
+    tickRow->addWidget(btnTickInvert);
+    tickRow->addStretch();
+    tickRow->addWidget(lbTicked);
+    form->addRow(QString(), tickRow);
 
     auto* buttons = new QDialogButtonBox(this);
     btnExport = buttons->addButton(QStringLiteral("صادر کردن"), QDialogButtonBox::AcceptRole);
@@ -228,6 +266,23 @@
         if (!path.isEmpty())
             edtFileName->setText(path);
     });
+    // itemChanged covers the clicks on single rows; the buttons update the label themselves.
+    auto showTicked = [this, lbTicked] {
+        lbTicked->setText(QStringLiteral("%1 ستون از %2 ستون انتخاب شده است")
+                              .arg(tickedCount(FieldList))
+                              .arg(FieldList->count()));
+    };
+    connect(FieldList, &QListWidget::itemChanged, this, showTicked);
+    showTicked();
+    auto connectTicks = [this, showTicked](QPushButton* button, TickChange change) {
+        connect(button, &QPushButton::clicked, this, [this, showTicked, change] {
+            changeTicks(FieldList, change);
+            showTicked();
+        });
+    };
+    connectTicks(btnTickAll, TickChange::All);
+    connectTicks(btnTickNone, TickChange::None);
+    connectTicks(btnTickInvert, TickChange::Invert);
     // The dialog closes only after a successful export. After a failure it stays open with all
     // choices in place for another try.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
